The World Cup screenshot test accepts anything on the opponent's side of the match that is not the panel's dark backdrop. If the panel drew Argentina's own flag on both sides, the flag checks would still pass, although the player would see their country playing itself. The test should also fail when the opponent's flag looks the same as the joined country's flag. It must not depend on which country the service schedules for that day, and small differences at colour edges must not count as a different flag. The existing checks stay as strict as they are.

The present check on the opponent's side is a single line: the share of `isBackdrop` pixels in the rect of `opponentCountryFlag` must stay under 0.1. `isBackdrop` passes only pixels whose largest channel is under 0.3, so the line proves that something brighter than the navy panel covers the rect. It does not say what that something is. The most plausible mistake in this panel is using the player's country for both sides, and that mistake leaves bright pixels in the rect just as a correct flag does.

Take Argentina drawn twice. The sky-blue bands have a blue channel above 0.75 by the file's own `isSkyBlue`, and the white band is brighter still, so the backdrop share in the opponent's rect is about 0 and the line passes. The match would show one country against itself and this check would not object. The test's name promises the opponent, so I want the picture to prove that the second flag belongs to someone else.

The obvious shortcut is to ask that the opponent's rect is not sky blue, in the style of the checks on the left flag. I reject that because another country's flag may legitimately contain light blue, and the opponent comes from the service's schedule. Naming the expected opponent and testing its colours would tie the test to that schedule, which is not what it is about. Comparing the two flags with each other needs neither assumption: whoever the opponent is, its flag must differ from the one on the left.

I therefore sample both rects at the same relative positions and count the points whose colours clearly differ. Relative positions matter because I do not want to assume that the two widgets have exactly the same size. `Picture::atCanvas` already takes canvas points, so the rects from the headless layout can be used directly. A grid of 40 by 24 gives 960 points, which is plenty for shapes as coarse as flags. With 24 rows, the boundaries at one third and two thirds of the height fall halfway between two rows of samples, so a small offset between the two flags is unlikely to move a whole row across a band's edge.

Two tolerances keep the comparison from reacting to rendering noise. A point counts only when some channel differs by more than 0.2, so slight shading is ignored, while sky blue against white still counts: sky blue has red below 0.65 and white has it at 1. Then more than 0.1 of the points must differ. Edge pixels that land differently on the two sides should stay well below that, whereas a really different flag should exceed it easily. The limit is deliberately low, because the check is there to catch a repeated flag and not to measure how unlike two flags are.

With Argentina on both sides, the new share is close to 0 and the expectation fails with a message that the opponent's flag should be another country's. With an opponent whose flag has vertical red, white and red thirds, the red thirds differ from Argentina everywhere, and the white third differs in the top and bottom bands. Only the central ninth agrees, so the share is about 0.89 and the expectation passes. Even a flag that is light blue all over would differ across the white band, about a third of the points.

The backdrop check stays with its limit of 0.1, because it covers a different fault: an opponent's flag that is missing altogether would also differ from Argentina's, so the comparison alone would accept it. The two checks need each other. The comparison needs `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself. The opening comment should also say that the opponent's flag is another country's, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The World Cup panel as a player sees it, drawn by the built game under Xvfb against the real service on
 // loopback and read back from its PNG: the menu's WORLD CUP, Argentina chosen in the chooser and joined,
-// then its flag, the opponent's flag and today's match on the panel. Where the widgets stand comes from the
-// same scene built headless. Skipped where xvfb-run is missing.
+// then its flag, another country's flag for the opponent and today's match on the panel. Where the widgets
+// stand comes from the same scene built headless. Skipped where xvfb-run is missing.
 #include "app/ScreenshotRun.h"
 #include "online/LoopbackService.h"
 #include "platform/scene/GameObject.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace wb;
 using namespace wb::testing;
@@ -22,6 +25,27 @@
 }
 bool isUiGreen(const Color& c) {
     return c.g > c.r + 0.25f && c.g > c.b + 0.15f;
+}
+
+/// Clearly two colours, not two shades of one.
+bool isOtherColour(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.2f;
+}
+
+/// The share of points, taken at the same relative places in two canvas rects, whose colours differ: near 0
+/// for one flag drawn twice. No row of points lies on the edge of a flag's horizontal thirds.
+float shareDiffering(const Picture& pic, const ui::Rect& a, const ui::Rect& b) {
+    constexpr int kColumns = 40, kRows = 24;
+    int n = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(kColumns);
+            const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows);
+            const Color inA = pic.atCanvas(a.x + u * a.width, a.y + v * a.height);
+            const Color inB = pic.atCanvas(b.x + u * b.width, b.y + v * b.height);
+            if (isOtherColour(inA, inB)) ++n;
+        }
+    return static_cast<float>(n) / static_cast<float>(kColumns * kRows);
 }
 
 } // namespace
@@ -49,7 +73,10 @@
     EXPECT_GT(shareIn(pic, top, isSkyBlue), 0.8f) << "Argentina's flag on the left of the match";
     const ui::Rect middle = rectAround(own.center(), {own.width * 0.25f, 4});
     EXPECT_LT(shareIn(pic, middle, isSkyBlue), 0.2f) << "its white band across the middle";
-    EXPECT_LT(shareIn(pic, rectOf("opponentCountryFlag"), isBackdrop), 0.1f) << "the opponent's flag";
+    // Whoever the opponent is today: a flag is there, and it is not Argentina's again.
+    const ui::Rect opponent = rectOf("opponentCountryFlag");
+    EXPECT_LT(shareIn(pic, opponent, isBackdrop), 0.1f) << "the opponent's flag";
+    EXPECT_GT(shareDiffering(pic, own, opponent), 0.1f) << "the opponent's flag is another country's";
     for (const char* name : {"currentCountryName", "opponentCountryName", "currentMatchTimeonMenu"}) {
         const ui::Rect r = rectOf(name);
         EXPECT_GT(shareIn(pic, rectAround(r.center(), {60, 16}), isWhiteText), 0.1f) << name;
